Both refusal cases for an oversized result table use about 100 000 data columns, so a guard that looked only at the column count would pass them. Add a case that is clearly below that width but has more rows, so that only the number of cells explains the refusal. The column-list case should also state that its table is beyond the cell limit, and check that the session is released afterwards, as the wide-file case does. Every refusal should be checked for leaving neither a result file nor its report in the output folder.

The limit on the result table is a limit on cells: grid count plus 3 rows, times data columns plus 5, compared with `kMaxResultCells`, which is 1 << 27, or 134 217 728. The tests should therefore pin down a product. Today one case expects a refusal at 1 400 rows by 99 999 columns and the other at 1 400 rows by 100 000 columns. The rows are identical, and the columns sit next to `kMaxDataColumns`, which is 100 000.

That leaves a blind spot. Suppose the guard were reduced to refusing a run with 99 999 or more columns, whatever the grid. Both present cases would still see `RunOutcome::NoResult` with the right sizes in `session.run.failure`, and the suite would stay green. A table of 50 000 columns over two days of minutes would then be allocated, although it is larger than either tested table. This is the failure the limit exists to prevent, so it deserves a case of its own.

For the new case I keep the two-column file and the `Edit_col_cochee.text` list, because a list sets the table's width without needing a huge data file. A list from 2 to 50 001 gives 50 000 data columns. The period runs from 01/01/2021 00:00:00 to 02/01/2021 23:19:00 in one-minute steps. The existing period ending at 23:19 on the first day gives a grid count of 1401, so 1 440 more minutes give 2841, and the message should report 2 840 rows. The table would have 2844 by 50 005 cells, which is 142 214 220 and beyond the limit. A guard on columns alone would let 50 000 through, and a guard on the product refuses it. The count stays far below the 32000 instants at which the grid build asks a question, so no scripted answer is needed.

I considered testing the limit from the other side, with a table just small enough to be accepted. That would make the test request nearly 2 GiB of cells and run a whole processing pass over them, which is too heavy for a unit test and would depend on the machine. A refusal with moderate dimensions costs almost nothing, since the run ends before the table is made, and it still separates the product from the column count.

The column-list case has two smaller gaps. It checks the grid count but does not say why the table is too large, so if someone raised `kMaxResultCells` its failure would be harder to understand. An `ASSERT_GT` on 1404 by 100 005, which is 140 407 020 cells, makes that precondition explicit. The case also stops after checking the cells and `res.txt`, while the wide-file case goes on to check `flags.running` and `flags.busy`. Those flags matter because a refusal that left one of them set would block the next listing, grid build or run.

With three cases needing the same final state, I prefer one shared check to three copies that can drift apart as the present two have. That means turning the `ResultTableLimit` alias into a small fixture derived from `RunTest`, which gives access to `session` and `out`. The shared check keeps all four existing expectations and adds one for the report. The report's path is the result path followed by `.TXT`, so `res.txt.TXT` must not exist either. The outcome and the failure text stay in each test, because they differ in their sizes and should remain readable beside their inputs.

The fixture name does not change, so the existing test names stay the same. The new case should pin down the grid count, the product beyond the limit, the outcome, the exact sizes in the failure text and the released session. I rely on the message counting the list's entries as the column-list case already does, where the list from 2 to 100 001 is reported as 100 000 columns. No production code needs to change, and I expect the new checks to pass with the program as it stands.

@@ -9,7 +9,17 @@
 namespace talve {
 namespace {
 
-using ResultTableLimit = RunTest;
+class ResultTableLimit : public RunTest {
+ protected:
+  // What a refusal leaves: no table, no result, no report, a free session.
+  void expect_nothing_left() {
+    EXPECT_TRUE(session.results.cells.empty());
+    EXPECT_FALSE(std::filesystem::exists(out + "res.txt"));
+    EXPECT_FALSE(std::filesystem::exists(out + "res.txt.TXT"));
+    EXPECT_FALSE(session.flags.running);
+    EXPECT_FALSE(session.flags.busy);
+  }
+};
 
 TEST_F(ResultTableLimit, WideFilesOverALongGridAreRefused) {
   // 100 000 columns (the most a file may give) over 1 400 one-minute rows:
@@ -32,10 +42,7 @@
             "    (un fichier sans fin de ligne ou binaire donne des millions de colonnes)");
   EXPECT_EQ(session.run.failure,
             "le tableau des résultats serait trop grand (1 400 lignes x 99 999 colonnes de données)");
-  EXPECT_TRUE(session.results.cells.empty());
-  EXPECT_FALSE(std::filesystem::exists(out + "res.txt"));
-  EXPECT_FALSE(session.flags.running);
-  EXPECT_FALSE(session.flags.busy);
+  expect_nothing_left();
 }
 
 TEST_F(ResultTableLimit, ColumnListWiderThanTheFilesIsCountedBeforeTheTable) {
@@ -51,12 +58,33 @@
   session.period.step_time = 1.0 / 1440;
   list_and_build_grid();
   ASSERT_EQ(session.grid.count(), 1401);
+  ASSERT_GT(1404LL * 100'005, kMaxResultCells);
 
   EXPECT_EQ(traiter_fichier_click(session), RunOutcome::NoResult);
   EXPECT_EQ(session.run.failure,
             "le tableau des résultats serait trop grand (1 400 lignes x 100 000 colonnes de données)");
-  EXPECT_TRUE(session.results.cells.empty());
-  EXPECT_FALSE(std::filesystem::exists(out + "res.txt"));
+  expect_nothing_left();
+}
+
+TEST_F(ResultTableLimit, HalfTheColumnsOverTwiceTheRowsAreRefused) {
+  // 50 000 columns are well within what a file may give: only their product
+  // with the rows, 2 844 x 50 005 cells, is beyond the limit.
+  dir.write("data/narrow_1.csv", "Date;T;H\r\n2021-01-01 02:30:00;7.0;80\r\n");
+  std::string columns = "2";
+  for (int k = 3; k <= 50'001; ++k) columns += ";" + std::to_string(k);
+  session.description.assign("CheckBox_col_cochee.Checked", "true");
+  session.description.assign("Edit_col_cochee.text", columns);
+  session.period.start_caption = "01/01/2021 00:00:00";
+  session.period.end_caption = "02/01/2021 23:19:00";
+  session.period.step_time = 1.0 / 1440;
+  list_and_build_grid();
+  ASSERT_EQ(session.grid.count(), 2841);
+  ASSERT_GT(2844LL * 50'005, kMaxResultCells);
+
+  EXPECT_EQ(traiter_fichier_click(session), RunOutcome::NoResult);
+  EXPECT_EQ(session.run.failure,
+            "le tableau des résultats serait trop grand (2 840 lignes x 50 000 colonnes de données)");
+  expect_nothing_left();
 }
 
 }  // namespace
